ShowItemInFolderTask holds its reference to the shell's desktop folder as a raw pointer, and a single Release at the very end of the function gives it back. A comment has to forbid any return in between, so the parsing steps are chained through nested conditions, and one careless early exit would leak the reference. Please restructure this so that the reference is given back however the function ends, and so that finding the folder and the item is separate from opening the window. The windows opened, the logged warning and the quiet failures must stay as they are.

The weak point is stated by the code itself. ShowItemInFolderTask obtains an IShellFolder pointer from SHGetDesktopFolder, and the last statement of the function is desktop->Release(). The comment above that call says that it is the only release and that no return may be added before it. That rule is enforced by nothing except the next reader's attention.

The rule also shapes the code in between. The two lists are already owned by ScopedItemIdList, so they could leave the function at any point, but the desktop cannot. As a result, a failed parse is not handled by leaving. Instead, item_list starts out null, is filled only if folder_list is set, and a large block then runs only if item_list is set. The reader has to follow two variables to see that a missing folder and a missing item both end in the same place.

The function mixes three jobs as well. It works out the folder's text with its trailing backslash, it asks the shell for two id lists, and it opens the window and logs a failure. Only the last of these needs the HRESULT and the warning, yet it sits at the deepest indentation.

The natural remedy is the one that the file already uses for id lists: a std::unique_ptr with a custom deleter. I add ShellFolderReleaser, whose call operator runs folder->Release(), and ScopedShellFolder as the owner. A default deleter would be wrong here, because IShellFolder counts its own references and its destructor is protected, so the object must be released and not deleted. GetDesktopFolder then wraps SHGetDesktopFolder and returns either an owner or null, in the same way as ParseWithDesktop does for lists.

I considered scoped_refptr, because it also counts references. Constructing it from a raw pointer takes a new reference, whereas SHGetDesktopFolder already hands one to the caller. I would have to release the extra one by hand, which brings back the kind of manual step that I want to get rid of. It also expects const AddRef and Release, and the ones in IShellFolder are not const. The unique_ptr takes over the existing reference and needs neither workaround.

Another possibility is to keep the pointer raw and add a Release before each new return. That would satisfy the present paths, but every later exit would need the same care, so it does not solve the problem. Swapping only the pointer type and leaving the nesting alone would be safe, but it would keep the awkward structure after its reason is gone.

With the owner in place, the parsing moves into ParseSelection. It returns a std::optional of FolderSelection, a small structure with the folder's list and the item's list. Each failing step simply returns std::nullopt: an empty folder text, no desktop, an unparsable folder, or an unparsable item. A value therefore means that both lists are present, and the caller has one condition to test. The structure is move-only because its members are, and returning the local by name moves it into the optional.

The backslash rule goes into FolderNameOf, together with its comment. It now checks for an empty text before it calls back(), since the empty check in the caller comes after it. According to its header, win::DirName gives "." even for an empty path, so an empty text is unlikely in practice. I keep the check anyway, because calling back() on an empty string is undefined and the guard costs one condition.

ParseWithDesktop takes the desktop as a reference and no longer as a pointer. It dereferences the argument without testing it, so a reference describes the requirement more honestly. Its only callers are the two parse calls in this rework, and both run after the null check on the owner. What it passes to ParseDisplayName and what it returns do not change.

Take C:\a\b.txt, with both the folder and the file present. Under the present lines, the folder text C:\a becomes C:\a\, both lists are parsed, SHOpenFolderAndSelectItems gets the folder's list and one item, and the desktop is released last. Under the new lines, FolderNameOf gives the same C:\a\, ParseSelection returns both lists, and the same call receives them with the same count of 1 and flags of 0. For C:\b.txt the folder text is C:\ in both versions, because it already ends in a backslash.

Now take C:\a\gone.txt, where the folder exists and the file does not. At present folder_list is set and item_list stays null, so the window block is skipped, and control falls through to the Release. With the new lines, selection.item is null and ParseSelection returns std::nullopt. The folder's list is freed and the desktop released on the way out, and the task returns without opening a window or logging anything. A bare name such as a gives the folder text .\ in both versions, which the desktop's parser refuses as not fully qualified, so that case ends quietly as well.

One order does change. Today the desktop is released after the window call and before the lists are freed, whereas afterwards it is released when ParseSelection returns, so before the window call. I consider this safe, because the desktop is used only to parse, and the resulting lists belong to the caller and are freed separately through ILFree. What must not change is that COM stays joined for longer than any of these objects live. For that reason the ScopedCOMInitializer stays in ShowItemInFolderTask, declared ahead of the parsing, and its comment now mentions the desktop folder too.

I keep the quiet failures quiet. Now that the steps have separate exits, it would be easy to report each of them, but that would be a change in behaviour and not part of this work. The warning for a window that does not open keeps its text, its path and its system message, and only its indentation moves. The opening comment of the file gains a sentence about ownership, so that the convention is stated where a reader starts.

Tests should pin the behaviour that has to survive. An existing file should give exactly one SHOpenFolderAndSelectItems record with the expected folder and a single item, and a file directly under a drive root should keep its single backslash. A missing item should give no record and no warning, and a failing result set through SetOpenFolderResultForTesting should still give the warning. The release itself is harder to observe from a test, since the shell interface offers no reference count to read directly, so there I rely on the owner type.

@@ -3,11 +3,14 @@
  * apartment. The two asynchronous functions bind a task that returns a text, post it to such a
  * thread and have the text delivered to the reply, where an empty one means success.
  * ShowItemInFolderTask is a task itself, which its caller must post to a suitable thread. It has
- * no reply: a window that fails to open is logged, and earlier failures end it quietly.
+ * no reply: a window that fails to open is logged, and earlier failures end it quietly. The id
+ * lists and the desktop folder that it takes from the shell are held by owners that give them back,
+ * so it may return at any point.
  */
 #include "src/api/shell/shell_operations.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -84,16 +87,72 @@
 };
 using ScopedItemIdList = std::unique_ptr<ITEMIDLIST, ItemIdListDeleter>;
 
+// One reference to a folder object of the shell, given back with its owner. The object counts its
+// references itself, so it is released and never deleted.
+struct ShellFolderReleaser {
+  void operator()(IShellFolder* folder) const { folder->Release(); }
+};
+using ScopedShellFolder = std::unique_ptr<IShellFolder, ShellFolderReleaser>;
+
+// Takes over the reference that the shell hands out. Null if the shell refuses.
+ScopedShellFolder GetDesktopFolder() {
+  IShellFolder* desktop = nullptr;
+  if (FAILED(SHGetDesktopFolder(&desktop))) {
+    return nullptr;
+  }
+  return ScopedShellFolder(desktop);
+}
+
 // The desktop is the root of the shell's namespace, so a full path parsed from it gives an
 // absolute list. The caller owns the result, which is null if the shell cannot parse the name.
-ScopedItemIdList ParseWithDesktop(IShellFolder* desktop,
+ScopedItemIdList ParseWithDesktop(IShellFolder& desktop,
                                   const std::u16string& name) {
   ITEMIDLIST* list = nullptr;
-  if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, name.c_str(), nullptr,
-                                       &list, nullptr))) {
+  if (FAILED(desktop.ParseDisplayName(nullptr, nullptr, name.c_str(), nullptr,
+                                      &list, nullptr))) {
     return nullptr;
   }
   return ScopedItemIdList(list);
+}
+
+// The folder to open and the item to select in it, both as absolute lists.
+struct FolderSelection {
+  ScopedItemIdList folder;
+  ScopedItemIdList item;
+};
+
+// The text of the folder that holds `path`, with a backslash at its end unless it is empty.
+std::u16string FolderNameOf(const base::FilePath& path) {
+  std::u16string folder = win::DirName(path).AsUTF16Unsafe();
+  // C:\a\b.txt gives C:\a and so C:\a\, while C:\b.txt gives C:\, which already ends in a
+  // backslash.
+  if (!folder.empty() && folder.back() != u'\\') {
+    folder += u'\\';
+  }
+  return folder;
+}
+
+// Has the shell parse `path` and its folder. A returned value holds both lists; there is none if
+// any step fails. The desktop serves only the parsing, so its reference ends with this function.
+std::optional<FolderSelection> ParseSelection(const base::FilePath& path) {
+  const std::u16string folder_name = FolderNameOf(path);
+  if (folder_name.empty()) {
+    return std::nullopt;
+  }
+  const ScopedShellFolder desktop = GetDesktopFolder();
+  if (!desktop) {
+    return std::nullopt;
+  }
+  FolderSelection selection;
+  selection.folder = ParseWithDesktop(*desktop, folder_name);
+  if (!selection.folder) {
+    return std::nullopt;
+  }
+  selection.item = ParseWithDesktop(*desktop, path.AsUTF16Unsafe());
+  if (!selection.item) {
+    return std::nullopt;
+  }
+  return selection;
 }
 
 }  // namespace
@@ -127,44 +186,26 @@
 void ShowItemInFolderTask(const base::FilePath& path) {
   base::ScopedAllowBlocking may_block;
   // COM counts initializations per thread, so entering again on an apartment's thread succeeds and
-  // is undone at the end of the scope. Being declared first, this outlives the id lists below.
+  // is undone at the end of the scope. Being declared first, this outlives the desktop folder and
+  // the id lists that the parsing below obtains.
   base::win::ScopedCOMInitializer com;
   if (!com.Succeeded()) {
     return;
   }
-  std::u16string folder = win::DirName(path).AsUTF16Unsafe();
-  if (folder.empty()) {
+  // An item that the shell cannot parse, such as a deleted file, opens no window at all.
+  const std::optional<FolderSelection> selection = ParseSelection(path);
+  if (!selection) {
     return;
   }
-  // C:\a\b.txt gives C:\a and so C:\a\, while C:\b.txt gives C:\, which already ends in a
-  // backslash.
-  if (folder.back() != u'\\') {
-    folder += u'\\';
-  }
-  IShellFolder* desktop = nullptr;
-  if (FAILED(SHGetDesktopFolder(&desktop))) {
-    return;
-  }
-  ScopedItemIdList folder_list = ParseWithDesktop(desktop, folder);
-  ScopedItemIdList item_list;
-  if (folder_list) {
-    item_list = ParseWithDesktop(desktop, path.AsUTF16Unsafe());
-  }
-  // An item that the shell cannot parse, such as a deleted file, opens no window at all.
-  if (item_list) {
-    const ITEMIDLIST* items[] = {item_list.get()};
-    const HRESULT result =
-        SHOpenFolderAndSelectItems(folder_list.get(), 1, items, 0);
-    if (FAILED(result)) {
-      LOG(WARNING) << names::kShowItemFailed << path
-                   << names::kShowItemFailedSeparator
-                   << logging::SystemErrorCodeToString(
-                          static_cast<uint32_t>(result));
-    }
-  }
-  // The pointer is a raw one, and this is its only release, so no return may be added between
-  // obtaining it and here.
-  desktop->Release();
+  const ITEMIDLIST* items[] = {selection->item.get()};
+  const HRESULT result =
+      SHOpenFolderAndSelectItems(selection->folder.get(), 1, items, 0);
+  if (FAILED(result)) {
+    LOG(WARNING) << names::kShowItemFailed << path
+                 << names::kShowItemFailedSeparator
+                 << logging::SystemErrorCodeToString(
+                        static_cast<uint32_t>(result));
+  }
 }
 
 }  // namespace vireo
